The tests for stale bridge declarations should also cover methods and events: ones that leave the back end or are renamed, and hand edits to the page's method map, method-name list and event map. They should also pin which line a stale report points to. Today a report with the wrong line number passes, and a developer would then look in the wrong place.

When the checked-in declarations are stale, the failure message prints the report and then advises running `make bridge-types`. A developer reads that report to see what moved, so it has to catch the change and point at the right line. The case for an event left out of the back end expects only the fragment "methods.ts line". Any line number after those words satisfies it, so a count that starts at zero or is off by one would pass. The payload-check case beside it pins the quoted text, but not the number either.

The number comes from `firstDifference`, whose header promises "line N: want `...`, have `...`", and an empty string when the texts are the same. I want to pin that directly on short literal texts. Putting line numbers into the table of cases would be worse, because those cases work on the real page, where every new method shifts the lines. With "one, two, three, four" on separate lines as the wanted text, and a second text whose third and fourth lines are "3" and "4", the answer should be "line 3: want `three`, have `3`". Nothing should be said about line 4. Swapping the arguments should swap the two quotes, which guards the order that fragments such as "want `    isNumber(value.jobId) &&`" rely on.

The table also needs cases for the maps in `methods.ts`. On the back end's side, I drop the first method and rename the first event. On the page's side, I rename `CancelDownload` in the method map, leave its name out of the run-time list, and add an event that the back end does not have. These are separate places in the written file, so a hand edit in one says nothing about the others. For example, leaving `'CancelDownload',` out of the list should give a report containing "want `  'CancelDownload',`", and the invented event should give "have `  'bogus': boolean;`".

The fragments need some care, because a file's report tells its first difference only. Dropping a method may also change the import line near the top, if that method is the only user of some record, so that case asks just for "methods.ts line". Renaming an event should leave the imports and the method map alone, so there I can ask for the start of the wanted line, "want `  'renamed': ". The page-side edits go through `replaced`, as the neighbouring payload case does, and each one touches a single spot, so its own line is the first to differ.

One edge remains: a text that ends early. The header does not say what is quoted for the side that has run out, so I check only that a page holding just the first two lines gives a report starting with "line 3:". Identical texts must give an empty report, since that is what lets the main test pass. The program itself does not need to change for any of this, because the new checks state what the header already promises and what the written files already contain.

@@ -79,6 +79,22 @@
   ASSERT_FALSE(page.methods.empty());
   const std::string stale = staleness(described, page);
   EXPECT_TRUE(stale.empty()) << stale << "The page's bridge declarations are stale: run `make bridge-types`.";
+}
+
+// What a stale report says of a file: its first difference alone, by the number of the line, with
+// the text of both sides.
+TEST(PageBridgeTypes, TellsTheFirstDifferenceByItsLine) {
+  const std::string want = "one\ntwo\nthree\nfour\n";
+  const std::string edited = "one\ntwo\n3\n4\n";
+  EXPECT_TRUE(firstDifference(want, want).empty());
+  EXPECT_EQ(firstDifference(want, edited), "line 3: want `three`, have `3`");
+  EXPECT_EQ(firstDifference(edited, want), "line 3: want `3`, have `three`");
+  // Lines count from 1, and a line left out shows the one that took its place.
+  EXPECT_EQ(firstDifference(want, "1\ntwo\nthree\nfour\n"), "line 1: want `one`, have `1`");
+  EXPECT_EQ(firstDifference(want, "one\nthree\nfour\n"), "line 2: want `two`, have `three`");
+  // A text that ends early differs where it ends.
+  const std::string cut = firstDifference(want, "one\ntwo\n");
+  EXPECT_TRUE(cut.starts_with("line 3:")) << cut;
 }
 
 // A change made on one side only, in a copy, is reported.
@@ -170,6 +186,21 @@
        [&](Json&, PageFiles& p) { p.methods = replaced(p.methods, "    isNumber(value.jobId) &&\n", ""); },
        "want `    isNumber(value.jobId) &&`"},
       {"an event left out of the back end", [&](Json& t, PageFiles&) { t.at("events").erase(0); }, "methods.ts line"},
+      {"an event renamed in the back end",
+       [&](Json& t, PageFiles&) { t.at("events")[0]["name"] = "renamed"; }, "want `  'renamed': "},
+      {"an event added on the page",
+       [&](Json&, PageFiles& p) {
+         p.methods = replaced(p.methods, "export interface BridgeEvents {\n",
+                              "export interface BridgeEvents {\n  'bogus': boolean;\n");
+       },
+       "have `  'bogus': boolean;`"},
+      {"a method left out of the back end", [&](Json& t, PageFiles&) { t.at("methods").erase(0); }, "methods.ts line"},
+      {"a method renamed on the page",
+       [&](Json&, PageFiles& p) { p.methods = replaced(p.methods, "  CancelDownload: {", "  CancelDownloads: {"); },
+       "have `  CancelDownloads: {"},
+      {"a method's name left out of the page's list",
+       [&](Json&, PageFiles& p) { p.methods = replaced(p.methods, "  'CancelDownload',\n", ""); },
+       "want `  'CancelDownload',`"},
   };
   for (const auto& c : cases) {
     // Fresh copies for each case: changes must not add up, or an earlier case's difference could
